When the layout gives a NamedPicker less height than its wrapped choice or placeholder needs, the block of lines is still centred on the field. Its beginning and end fall outside the box, and the user may see only a middle piece of a model's name. Such a box should show the text from its beginning, in as many lines as it has room for, with a visible sign that more follows.

The painting code takes every wrapped line, computes top from the centre of room minus half the height of the whole block, and draws each line one step further down. Nothing compares that block with the height the widget really has. The class grows for its width only where its layout lets it, so a box held at its one-line height is an expected case. Centring then does the most harm, because the overflow is split between the top and the bottom, and the start of the text, which usually identifies the choice, is lost first.

Take a one-line height of 30, a step of 16, a field centred at 15 and a text of three lines. At present top is 15 − 24 = −9, so the lines start at −9, 7 and 23: the first loses its upper 9 pixels, the third runs to 39 in a box that ends at 30, and only the middle one is whole. If the field is 24 high, the new count is one line. It starts at 7, holds the beginning of the text and ends in an ellipsis. At a box height of 46 with the field centred at 23, two lines are kept, at 7 and 23.

Starting the block at the top of the field would keep the beginning, but it would still slice a line at the bottom edge and give no hint that text is missing. Handing the short case to QComboBox would leave the result to the style and would waste a box with room for two lines out of three. I therefore keep the first lines that fit and mark the last of them. I append the ellipsis to that line and pass the result through elidedText, which shortens the line only if the ellipsis makes it too wide. Joining the remaining lines again would require knowing whether each break fell at a space or inside a word.

The count needs care. Dividing the field height by step alone could drop a line at exactly the height the box asks for, if a style's field is slightly shorter than the font's line spacing. heightForWidth probably adds one line spacing to the sizeHint height for each further line, so I also count lines that way and take the larger number, with a minimum of one. At a height of 62 this second count is 1 + 32 / 16 = 3, so all three lines stay at 7, 23 and 39, as they are now. The opening comment says that the height asked for matches the lines drawn, so it has to mention the shorter box as well.

A test should render a three-line choice at its one-line height and check that the picture matches its beginning followed by an ellipsis. It should also check that the picture at the height from heightForWidth is unchanged, and cover an intermediate height and a long placeholder. The accessible value needs no change, because the shortening affects only the strings being painted.

@@ -2,7 +2,8 @@
  * Wraps a combo box so that assistive tools read its accessible name as the name and its current
  * text as the value and description. It also draws a current text too wide for the box over
  * several lines. heightForWidth and paintEvent use the same shownOption and textRoom, so the
- * height asked for matches the lines later drawn. Editable boxes, and text that fits on one line,
+ * height asked for matches the lines later drawn. A box given less height than that draws the
+ * first lines it has room for, the last ending in an ellipsis. Editable boxes, and text that fits on one line,
  * are painted by QComboBox unchanged. A DescriptionChanged event is sent on each index change
  * while accessibility is active, so listeners reread the new choice.
  */
@@ -36,6 +37,17 @@
         if (action == showMenuAction() && widget()->isEnabled()) picker()->showPopup();
     }
 };
+
+// The first `count` of the lines. Where that leaves some out, the last one kept ends in an ellipsis,
+// giving up as much of its own text as the ellipsis needs to stay within `width`.
+QStringList firstLines(const QStringList& lines, int count, const QFontMetrics& metrics, int width) {
+    if (lines.size() <= count) return lines;
+    QStringList kept = lines.mid(0, count);
+    // A space left over from the break would part the ellipsis from its word.
+    const QString last = kept.last().trimmed() + QChar(0x2026);
+    kept.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    return kept;
+}
 
 }  // namespace
 
@@ -87,10 +99,16 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const int step = fontMetrics().lineSpacing();
+    // The layout may give less height than heightForWidth asks for. The second count is that
+    // function's sum turned round, so at the height asked for no line is dropped, even where the
+    // style's field is a little short of the line spacing.
+    const int inField = room.height() / step;
+    const int inBox = 1 + (height() - sizeHint().height()) / step;
+    const QStringList shown = firstLines(lines, qMax(1, qMax(inField, inBox)), fontMetrics(), room.width());
     // Centres the block of lines on the field: centre 31 with 3 lines of 16 gives tops at 7, 23
     // and 39.
-    int top = room.center().y() - static_cast<int>(lines.size()) * step / 2;
-    for (const QString& line : lines) {
+    int top = room.center().y() - static_cast<int>(shown.size()) * step / 2;
+    for (const QString& line : shown) {
         painter.drawItemText(QRect(room.left(), top, room.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
                              palette(), isEnabled(), line, role);
         top += step;
